While a client's request line is arriving, the viewer keeps the bytes received so far in an untyped dynamic property named by a string, and splits the line by hand, although the socket buffers its own input. The reading is tangled with the answering, so the code is harder to follow than its job. Reading one request should be clear and separate, with clients treated exactly as today.

The `leer` lambda does two jobs. First it assembles a line: it joins the "recibido" property to `readAll()`, checks the size, searches for the newline, and either stores the bytes back in the property or clears it. Then it answers the client and schedules `Atender`. The property is a string-keyed `QVariant` on the socket, so a misspelled name would compile and silently lose the partial line. The cause is that `leer` drains the socket on each `readyRead` and therefore needs somewhere else to keep the bytes.

A `QLocalSocket` is already a buffered `QIODevice`, so an incomplete line can simply stay there until `canReadLine()` is true. I want the reading in a small function, `LeerPeticion`, beside the other local helpers. It has three outcomes: the line is not complete yet, the client has to be turned away, or there is a request. `std::optional<QJsonObject>` expresses them directly: no value means keep waiting, and an empty object means abort, which is how a line that is not a JSON object is already treated. Capturing a `QByteArray` in a mutable lambda would remove the property, but `leer` is both connected and called directly, and `connect` stores its own copy, so the two copies would hold separate buffers.

The order of the checks matters. Today the size test runs before the newline search and counts everything received, so an oversized message is refused even when it contains a newline. Testing `bytesAvailable()` before `canReadLine()` keeps that, because no byte is consumed while the line is incomplete. The comparison stays strict: 65536 bytes pass and 65537 are refused. Bytes after the first newline are discarded today, so I drain them with `readAll()` after taking the line. `readLine()` keeps the newline, which the JSON parser accepts as whitespace.

Take a client that sends `{"operacion":"conte` and then `nido"}` with a newline. At present the first part goes into the property, and the second is joined to it and parsed. With the new reading, the first call returns no value and leaves the bytes in the socket, and the second reads the whole line and yields the same object. For a lone newline, the present code parses an empty array and aborts; the new code parses just the newline, also gets an empty object, and aborts.

The answer "hecho", the flush, the disconnection and the deferred call to `Atender` keep their order; only the capture changes, since the object now comes out of the optional. The channel's line format is untouched, so the program that sends requests needs no change. A test should pin down a line split across two writes, a line with extra bytes after it, a message over the limit with and without a newline, and a line that is not a JSON object.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,16 @@
     }
     QThread::msleep(50);
   }
+}
+
+// The request a client has sent: no value while its line is still arriving, {} for a client to
+// turn away (too much sent, or a line that is no request). What follows the line is dropped.
+std::optional<QJsonObject> LeerPeticion(QLocalSocket* canal) {
+  if (canal->bytesAvailable() > kPeticionMaxima) return QJsonObject();
+  if (!canal->canReadLine()) return std::nullopt;
+  const QByteArray linea = canal->readLine();
+  canal->readAll();
+  return QJsonDocument::fromJson(linea).object();
 }
 }  // namespace
 
@@ -100,19 +112,9 @@
     connect(canal, &QLocalSocket::disconnected, canal, &QObject::deleteLater);
     QTimer::singleShot(kEsperaPeticion, canal, [canal] { canal->abort(); });
     const auto leer = [this, canal] {
-      QByteArray recibido = canal->property("recibido").toByteArray() + canal->readAll();
-      if (recibido.size() > kPeticionMaxima) {
-        canal->abort();
-        return;
-      }
-      const qsizetype fin = recibido.indexOf('\n');
-      if (fin < 0) {
-        canal->setProperty("recibido", recibido);
-        return;
-      }
-      const QJsonObject peticion = QJsonDocument::fromJson(recibido.left(fin)).object();
-      canal->setProperty("recibido", QByteArray());
-      if (peticion.isEmpty()) {
+      const std::optional<QJsonObject> peticion = LeerPeticion(canal);
+      if (!peticion) return;
+      if (peticion->isEmpty()) {
         canal->abort();
         return;
       }
@@ -120,7 +122,7 @@
       canal->write("hecho\n");
       canal->flush();
       canal->disconnectFromServer();
-      QTimer::singleShot(0, this, [this, peticion] { Atender(peticion); });
+      QTimer::singleShot(0, this, [this, peticion = *peticion] { Atender(peticion); });
     };
     connect(canal, &QLocalSocket::readyRead, this, leer);
     // A client that wrote its line and left before this viewer ran has it waiting already.
